When the model check fails, Difference gives only a place, such as "counts", "column 3" or "row 4, column 2". A developer facing a failed random or fuzz run still has to find out which field disagrees and what the two values are. The result should name each disagreeing field at that place, with the store's value and the expected one, including the individual counts and format fields. A stored row holding too many or too few cells should also be reported as a difference, even when nothing else in the row differs. Matching stores must still give an empty string.

Difference is the oracle of the model tests: the random test asserts that it returns an empty string after each step, and the fuzz target keeps its result in a string. The comparison behind it is thorough, because it builds SlowColumn and SlowRow copies from the GridStore and compares them with the equality of those records. What it returns on failure is thin. It knows both records at the moment they disagree, and then it writes down only an index.

That matters because the failing states come from long operation sequences. If column 3 has width 120 in the store and 0 in the slow model, the present code returns "column 3". SlowColumn has ten fields, and one of them, cellDefaults, is a whole CellFormat with more than twenty fields of its own. The developer has to rerun under a debugger to learn what the function had in hand. With the new code the same state gives "column 3 (width 120 instead of 0)".

The shape check is just as silent. CountsAreEqual joins ten conditions with && and returns a bool, so each shape problem becomes the word "counts". Take a store with 1 fixed row and 4 ordinary rows against a slow model with 1 and 3, where the store's row array has grown as well. The new text is "counts (MaxRow 5 instead of 4, Rows 4 instead of 3, LastRowIndex 4 instead of 3, row past the end true instead of false)". If only LastRowIndex were stale, that one entry would stand alone, which points straight at a missed refresh.

While reading the row part I find a real hole, not just poor wording. CopyOf for a row copies cells up to store.MaxCol(), and the test on Cells.Count() sits after the `continue` for equal copies. Suppose MaxCol is 4 and a stored row holds 6 cells, of which the first 5 are right. The copy has 5 cells, it equals the expected row, and the loop moves on. The surplus cell goes unreported unless something else in the same row also differs.

The opposite case is also badly handled. If the row holds 4 cells where 5 are expected, the copy loop asks the store for cell 4 of that row, and the block's checked access raises error 9. Difference then ends with an exception instead of naming the row. GridStore promises that every row has as many cells as there are columns, so this is exactly the kind of invariant the oracle should state clearly when it breaks.

Both cases have one cause: the copy is sized by what the row should hold, not by what it does hold. I therefore let the loop run to row.Cells.Count(). The vector comparison inside SlowRow then covers the length by itself, and no separate check has to be remembered. The two examples become "row 2 (count of cells 6 instead of 5)" and "row 2 (count of cells 4 instead of 5)", provided the row is row 2 and its other values match.

Once the two cell vectors can have different lengths, the description must not index past the shorter one. RowDifference therefore compares cell by cell only up to the smaller size and reports the count as an entry of its own. The present loop runs to expected.cells.size() while indexing the copy, which would become unsafe as soon as the copy can be shorter.

I keep the defaulted equality of the records as the judge of whether anything differs in a column, a row or a cell, and use the field lists only to explain it. The alternative is to decide by whether the field list comes out empty, but then a field added to SlowCell later and forgotten in the list would silently stop being checked. With equality in charge, such a field still fails the test, and Group writes "unlisted field" in place of an empty explanation. The counts have no record type, so there the list itself decides, and it compares the same ten things that CountsAreEqual does.

For the values I want text that can be trusted at a glance. Numbers are decimal and booleans are words. Each u32 field in these records is a color, so it is written as eight hex digits, because 0x8000000F is recognisable as a system color and 2147483663 is not. The overload set also settles the integer types: the i16 fields of CellFormat promote to int, so they need no overload of their own.

Cell texts, keys and font names are UTF-16 and may contain anything a fuzzer invents. I put them in quotes, keep printable ASCII and escape every other unit as four hex digits, along with the quote and the backslash themselves. An empty text against a single space then reads as "" instead of " ", and an unpaired surrogate cannot damage the output. Converting to UTF-8 would look nicer for some texts, but it would need a conversion routine and would hide exactly the odd units that matter here.

Pictures are shared pointers, and the record equality compares them by pointer. The honest description is therefore the address, or "none" for an empty pointer. Addresses change between runs, but within one message they still show whether a picture is missing or is simply another object.

For the layout I use one nesting rule throughout: a name followed by its differing fields in parentheses. A format inside a cell inside a row reads "row 4 (column 2 (format (Mode 3 instead of 0)))". The text still begins with "counts", "column N" or "row N", and it still stops at the first differing column or row, since later ones are often consequences of the first. Every differing cell of that row is still named, as it is at present.

The wording of a non-empty result does change, which is the one thing a reader of failure output will notice apart from the new cell count report. The callers I know of compare with an empty string or hold the result as a string, so they keep compiling and keep passing for matching stores. The signature stays the same, and the helpers live in the unnamed namespace, so the header needs nothing new. The extra work of describing fields is done only after a mismatch in a column or row, so a passing step pays almost nothing beyond the ten count comparisons it already makes.

A test of this should start from a store and a slow model that agree and then alter one thing in the slow model at a time: a column width, a cell text with a non-ASCII unit, one format field, rowCount. Each should yield exactly that field with both values in the right order, the store's value first. Shortening or extending one slow row's cells vector pins the count entry and the bound of the cell loop. The existing assertions on the empty string already guard the matching case.

@@ -2,12 +2,16 @@
  * Keeps a plain grid model: a vector of rows, each with its own vector of cells, and a vector of
  * columns, each sized to the fixed plus ordinary count plus one trailing entry. Count changes move
  * whole rows or columns with the shift helpers, resize the vectors, then reset the opened entries
- * from GridDefaults. Difference builds the same shape from a GridStore and names the first column
- * or row where the two disagree, or returns an empty string.
+ * from GridDefaults. Difference builds the same shape from a GridStore and names the counts, or the
+ * first column or row, where the two disagree, with the differing fields and both their values, or
+ * returns an empty string.
  */
 #include "model/slow_store.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace vornix {
 
@@ -351,6 +355,86 @@
 
 namespace {
 
+std::string Hex(u32 value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The InWords overloads write one value as Difference shows it. Each u32 field of the records is a
+// color, so u32 is written in hex.
+std::string InWords(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string InWords(int value)
+{
+    return std::to_string(value);
+}
+
+std::string InWords(u32 value)
+{
+    return "0x" + Hex(value, 8);
+}
+
+std::string InWords(std::u16string_view value)
+{
+    // Printable ASCII stays as it is; quotes, backslashes and all other units become escapes of
+    // four hex digits.
+    std::string text = "\"";
+    for (const char16_t unit : value) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + Hex(unit, 4);
+    }
+    return text + '"';
+}
+
+std::string InWords(const FontName& name)
+{
+    return InWords(name.View());
+}
+
+std::string InWords(const PicturePtr& picture)
+{
+    // Pictures are compared by pointer, so the address is what tells two of them apart.
+    if (!picture)
+        return "none";
+    std::ostringstream text;
+    text << picture.get();
+    return text.str();
+}
+
+std::string InWords(const GradientColor& color)
+{
+    return InWords(color.Color) + " (" + InWords(color.Red) + ", " + InWords(color.Green) + ", " + InWords(color.Blue)
+        + ")";
+}
+
+void Append(std::string& text, const std::string& entry)
+{
+    if (!text.empty())
+        text += ", ";
+    text += entry;
+}
+
+// Adds the field to the text when the two values disagree, the store's value first.
+template <typename Value>
+void Compare(std::string& text, const char* name, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected))
+        Append(text, std::string(name) + ' ' + InWords(actual) + " instead of " + InWords(expected));
+}
+
+// For two records known to differ. Without fields to show, one is missing from the lists below.
+std::string Group(const std::string& name, const std::string& fields)
+{
+    return name + " (" + (fields.empty() ? "unlisted field" : fields) + ")";
+}
+
 SlowCell CopyOf(const GridStore& store, int row, int col)
 {
     // The format is read through store.Format, so the copy holds the format the cell would show.
@@ -359,15 +443,83 @@
         cell.ParentCol(), cell.ButtonPressed(), store.Format(row, col) };
 }
 
+std::string FormatDifference(const CellFormat& actual, const CellFormat& expected)
+{
+    std::string text;
+    Compare(text, "Mode", actual.Mode, expected.Mode);
+    Compare(text, "Style", actual.Style, expected.Style);
+    Compare(text, "BackColor", actual.BackColor, expected.BackColor);
+    Compare(text, "ForeColor", actual.ForeColor, expected.ForeColor);
+    Compare(text, "PictureAlignment", actual.PictureAlignment, expected.PictureAlignment);
+    Compare(text, "TextAlignment", actual.TextAlignment, expected.TextAlignment);
+    Compare(text, "TextMarginLeft", actual.TextMarginLeft, expected.TextMarginLeft);
+    Compare(text, "TextMarginRight", actual.TextMarginRight, expected.TextMarginRight);
+    Compare(text, "FontName", actual.FontName, expected.FontName);
+    Compare(text, "FontBold", actual.FontBold, expected.FontBold);
+    Compare(text, "FontItalic", actual.FontItalic, expected.FontItalic);
+    Compare(text, "FontUnderline", actual.FontUnderline, expected.FontUnderline);
+    Compare(text, "FontStrikeThrough", actual.FontStrikeThrough, expected.FontStrikeThrough);
+    Compare(text, "FontSize", actual.FontSize, expected.FontSize);
+    Compare(text, "FontCharset", actual.FontCharset, expected.FontCharset);
+    Compare(text, "Disabled", actual.Disabled, expected.Disabled);
+    Compare(text, "LightShade", actual.LightShade, expected.LightShade);
+    Compare(text, "BorderColor", actual.BorderColor, expected.BorderColor);
+    Compare(text, "DarkShade", actual.DarkShade, expected.DarkShade);
+    Compare(text, "GradientMode", actual.GradientMode, expected.GradientMode);
+    Compare(text, "GradientEnd", actual.GradientEnd, expected.GradientEnd);
+    Compare(text, "GradientStart", actual.GradientStart, expected.GradientStart);
+    Compare(text, "GradientStop", actual.GradientStop, expected.GradientStop);
+    return text;
+}
+
+std::string CellDifference(const SlowCell& actual, const SlowCell& expected)
+{
+    std::string text;
+    Compare(text, "text", actual.text, expected.text);
+    Compare(text, "key", actual.key, expected.key);
+    Compare(text, "picture", actual.picture, expected.picture);
+    Compare(text, "rowSpan", actual.rowSpan, expected.rowSpan);
+    Compare(text, "colSpan", actual.colSpan, expected.colSpan);
+    Compare(text, "parentRow", actual.parentRow, expected.parentRow);
+    Compare(text, "parentCol", actual.parentCol, expected.parentCol);
+    Compare(text, "pressed", actual.pressed, expected.pressed);
+    if (!(actual.format == expected.format))
+        Append(text, Group("format", FormatDifference(actual.format, expected.format)));
+    return text;
+}
+
 SlowRow CopyOf(const GridStore& store, int index)
 {
     const Row& row = store.RowAt(index);
-    // Cells are built fresh from the store, one for each column up to MaxCol.
+    // Cells are built fresh from the store, as many as the row really holds, so that a wrong count
+    // makes the copy differ.
     SlowRow copy { row.Resizable, row.LineColor, row.Height, row.SavedHeight, row.RecordPos, row.Hidden, row.NextSkip,
         row.PrevSkip, {} };
-    for (int col = 0; col <= store.MaxCol(); ++col)
+    for (int col = 0; col < row.Cells.Count(); ++col)
         copy.cells.push_back(CopyOf(store, index, col));
     return copy;
+}
+
+std::string RowDifference(const SlowRow& actual, const SlowRow& expected)
+{
+    std::string text;
+    Compare(text, "resizable", actual.resizable, expected.resizable);
+    Compare(text, "lineColor", actual.lineColor, expected.lineColor);
+    Compare(text, "height", actual.height, expected.height);
+    Compare(text, "savedHeight", actual.savedHeight, expected.savedHeight);
+    Compare(text, "recordPos", actual.recordPos, expected.recordPos);
+    Compare(text, "hidden", actual.hidden, expected.hidden);
+    Compare(text, "nextSkip", actual.nextSkip, expected.nextSkip);
+    Compare(text, "prevSkip", actual.prevSkip, expected.prevSkip);
+    Compare(text, "count of cells", static_cast<int>(actual.cells.size()), static_cast<int>(expected.cells.size()));
+    // Only the columns that both rows have can be compared cell by cell.
+    const std::size_t shared = std::min(actual.cells.size(), expected.cells.size());
+    for (std::size_t col = 0; col < shared; ++col) {
+        if (actual.cells[col] == expected.cells[col])
+            continue;
+        Append(text, Group("column " + std::to_string(col), CellDifference(actual.cells[col], expected.cells[col])));
+    }
+    return text;
 }
 
 SlowColumn CopyOf(const GridStore& store, const Column& column)
@@ -378,44 +530,63 @@
         column.Name, column.Title, column.Mask, store.Formats()[column.CellDefaults] };
 }
 
-bool CountsAreEqual(const GridStore& store, const SlowStore& slow)
-{
+std::string ColumnDifference(const SlowColumn& actual, const SlowColumn& expected)
+{
+    std::string text;
+    Compare(text, "resizable", actual.resizable, expected.resizable);
+    Compare(text, "lineColor", actual.lineColor, expected.lineColor);
+    Compare(text, "width", actual.width, expected.width);
+    Compare(text, "widthPercent", actual.widthPercent, expected.widthPercent);
+    Compare(text, "order", actual.order, expected.order);
+    Compare(text, "useAsField", actual.useAsField, expected.useAsField);
+    Compare(text, "name", actual.name, expected.name);
+    Compare(text, "title", actual.title, expected.title);
+    Compare(text, "mask", actual.mask, expected.mask);
+    if (!(actual.cellDefaults == expected.cellDefaults))
+        Append(text, Group("cellDefaults", FormatDifference(actual.cellDefaults, expected.cellDefaults)));
+    return text;
+}
+
+// Empty when the shapes agree.
+std::string CountsDifference(const GridStore& store, const SlowStore& slow)
+{
+    std::string text;
+    Compare<int>(text, "MaxRow", store.MaxRow(), slow.UpperRow());
+    Compare<int>(text, "MaxCol", store.MaxCol(), slow.UpperCol());
+    Compare<int>(text, "Rows", store.Rows(), slow.rowCount);
+    Compare<int>(text, "Cols", store.Cols(), slow.colCount);
+    Compare<int>(text, "FixedRows", store.FixedRows(), slow.fixedRows);
+    Compare<int>(text, "FixedCols", store.FixedCols(), slow.fixedCols);
+    Compare<int>(text, "LastRowIndex", store.LastRowIndex(), slow.UpperRow() - 1);
+    Compare<int>(text, "LastColIndex", store.LastColIndex(), slow.UpperCol() - 1);
     // Besides the counts, the store must not contain a row or column one past the trailing index.
-    return store.MaxRow() == slow.UpperRow() && store.MaxCol() == slow.UpperCol() && store.Rows() == slow.rowCount
-        && store.Cols() == slow.colCount && store.FixedRows() == slow.fixedRows && store.FixedCols() == slow.fixedCols
-        && store.LastRowIndex() == slow.UpperRow() - 1 && store.LastColIndex() == slow.UpperCol() - 1
-        && !store.ContainsRow(slow.UpperRow() + 1) && !store.ContainsCol(slow.UpperCol() + 1);
+    Compare(text, "row past the end", store.ContainsRow(slow.UpperRow() + 1), false);
+    Compare(text, "column past the end", store.ContainsCol(slow.UpperCol() + 1), false);
+    return text;
 }
 
 } // namespace
 
-// Returns "counts" when the shapes differ, then "column N" for the first differing column. For the
-// first differing row it returns "row N", plus ", count of cells" when the stored row holds a
-// different number of cells, plus each differing column. It returns an empty string when all
-// match.
+// Returns "counts (...)" when the shapes differ, else "column N (...)" for the first differing
+// column, else "row N (...)" for the first differing row. The parentheses hold each differing field
+// as "name A instead of B", A from the store and B from the slow one; differing cells of a row
+// stand there as "column N (...)" in turn. It returns an empty string when all match.
 std::string Difference(const GridStore& store, const SlowStore& slow)
 {
-    if (!CountsAreEqual(store, slow))
-        return "counts";
-    std::ostringstream text;
+    const std::string counts = CountsDifference(store, slow);
+    if (!counts.empty())
+        return Group("counts", counts);
     for (int col = 0; col <= slow.UpperCol(); ++col) {
-        if (CopyOf(store, store.ColumnAt(col)) == slow.columns[static_cast<std::size_t>(col)])
-            continue;
-        text << "column " << col;
-        return text.str();
+        const SlowColumn copy = CopyOf(store, store.ColumnAt(col));
+        const SlowColumn& expected = slow.columns[static_cast<std::size_t>(col)];
+        if (!(copy == expected))
+            return Group("column " + std::to_string(col), ColumnDifference(copy, expected));
     }
     for (int row = 0; row <= slow.UpperRow(); ++row) {
         const SlowRow copy = CopyOf(store, row);
         const SlowRow& expected = slow.rows[static_cast<std::size_t>(row)];
-        if (copy == expected)
-            continue;
-        text << "row " << row;
-        if (store.RowAt(row).Cells.Count() != static_cast<int>(expected.cells.size()))
-            text << ", count of cells";
-        for (std::size_t col = 0; col < expected.cells.size(); ++col)
-            if (!(copy.cells[col] == expected.cells[col]))
-                text << ", column " << col;
-        return text.str();
+        if (!(copy == expected))
+            return Group("row " + std::to_string(row), RowDifference(copy, expected));
     }
     return {};
 }
